The in-process box tests check a good answer only once per box, and the one write fault they cover is a failed write against an empty queue. A reply carried over from an earlier write would go unnoticed, and so would a lost, short or wrongly echoed answer that the adapter passes on badly. Please cover repeated writes, and cover these answer faults and the failed write on a queue that already holds bytes. The tests should also show that the box answers normally once a fault is used up. The programs' failure paths rely on this behaviour.

The adapter's contract for a write has two halves. The return value says whether the write was accepted, and whatever the device answers is appended to the queue that the caller passes in. `writeAppendsTheReply` checks this with a single request: the queue starts as AA, the request is 11 02 B9 00, and the queue ends as AA B9 02. That proves the reply lands after the existing byte, but it says nothing about a second write to the same box.

The second write matters because `InProcessBox` keeps a `reply_` buffer as a member, so the buffer outlives each call. If that buffer were ever not emptied between writes, the first reply would still be correct and the present check would pass. The second write would then deliver B9 02 twice, and the queue would read AA B9 02 B9 02 B9 02. The right result is AA B9 02 B9 02, and one more write with one more comparison is enough to tell the two apart.

The fault side has a similar gap. In `faultsFromAScenario` the failed E0 write goes to an empty queue, and the last check is that the queue is still empty. An empty queue cannot show whether bytes that were already waiting survive, and no reply came before the failure that could leak into it. The check is right and I keep it as it is, but it needs company.

The fault switches know four kinds: `NoAnswer`, `ShortAnswer`, `WrongEcho` and `FailedWrite`. The first and the last look alike in the queue, because neither adds a byte. They differ in the return value: a lost answer belongs to a write that was accepted, while a failed write returns false. A program that talks to the box takes different paths for the two, so the tests should pin down both the queue and the return value.

I set these faults through `box.box().faults()` instead of writing more scenario text. The scenario test already shows that the text format reaches the box, and the subject here is what the adapter does with the result. Building a `Fault` directly also lets me state the number of hits in plain sight, without leaning on the words or defaults of the scenario format. The `Fault` type lives in `boxsim/faults.h`, which already arrives through the adapter's header, but I include it by name because the test now uses it directly.

Every new case sends the same request, so I make 11 02 B9 00 a shared constant, `kReadRequest`, and add a small `Send` helper that passes a byte list to the device. `ReadFault` builds a fault aimed at that request: it takes the direction from byte 0 and the opcode from byte 2, which is where the fault target looks in application mode. The count is a required argument because `remaining` defaults to -1, which means every request, and an unlimited fault would make it impossible to see the box recover.

For the silent faults, the case begins with a good answer, so the queue holds B9 02 and the adapter's buffer has been used once. A `NoAnswer` fault with a count of 2 then covers two requests. Both writes must return true and the queue must stay B9 02. A stale reply would turn it into B9 02 B9 02 after the first of them. The third request is past the count, so it is answered normally and the queue becomes B9 02 B9 02.

A `FailedWrite` with a count of 1 follows in the same test. `Send` must return false and the queue must still be B9 02 B9 02, which is the non-empty version of the check in the scenario test. The next request gets its answer, giving three copies of B9 02. Running both faults on one box keeps the contrast between them in one place, and it also shows that a fault that is used up does not disturb the next.

The damaged answers need a separate case because they do add bytes. A `ShortAnswer` whose `shortLength` is left at 0 means one byte less than the full answer, so the two-byte reply B9 02 shrinks to B9 and a queue of AA becomes AA B9. The following good answer makes it AA B9 B9 02. That is the awkward sequence a host really has to cope with, and the adapter must not tidy it up by replacing the fragment.

For `WrongEcho` I only know that byte 0 of the reply is spoiled, not which value it takes, so I do not compare the whole queue with a fixed text. The test checks that the queue holds three bytes, that the first is still AA, that the second is anything but B9 and that the third is 02. This pins down the fault's meaning and leaves the box free to choose how it spoils the echo. A clean queue and one more request then show B9 02 again.

The scenario test gains one step after its empty-queue check: the B9 read must be answered with B9 02 although the E0 write has just failed. It ties the fault to its own request and shows that the failure leaves nothing behind. None of these cases depends on time passing, so each uses the fake clock with a step of 0, as `writeAppendsTheReply` does, and never advances it. All the expectations follow from the documented meaning of the fault kinds, so the box and the adapter should need no change.

@@ -1,6 +1,7 @@
 // The in-process adapter: what the bus asks of a device, on the fake clock.
 #include <QtTest>
 
+#include "boxsim/faults.h"
 #include "boxsim/inprocess_box.h"
 #include "boxsim/scenario.h"
 #include "hex.h"
@@ -21,6 +22,24 @@
     return device.usbString(0, &text) ? QString::fromStdString(text) : QString("(none)");
 }
 
+// A request that a box without faults answers with B9 02.
+const Bytes kReadRequest = Hex("11 02 B9 00");
+
+// One host write; false when it fails. The answer is appended to `queue`.
+bool Send(usb::InProcessDevice& device, const Bytes& request, Bytes* queue) {
+    return device.write(request.data(), request.size(), queue);
+}
+
+// A fault that hits kReadRequest the next `count` times it is sent.
+boxsim::Fault ReadFault(boxsim::FaultKind kind, int count) {
+    boxsim::Fault fault;
+    fault.target.direction = kReadRequest[0];
+    fault.target.opcode = kReadRequest[2];
+    fault.kind = kind;
+    fault.remaining = count;
+    return fault;
+}
+
 }  // namespace
 
 class TestInProcessBox : public QObject {
@@ -30,6 +49,8 @@
     void applicationDevice();
     void writeAppendsTheReply();
     void faultsFromAScenario();
+    void silentFaultsLeaveTheQueue();
+    void damagedAnswersAreAppended();
     void bootModeOnTheFakeClock();
 };
 
@@ -53,10 +74,12 @@
     boxsim::InProcessBox box;
     usb::InProcessDevice& device = box;
     Bytes queue = Hex("AA");
-    const Bytes request = Hex("11 02 B9 00");
     // The reply B9 02 is appended after the AA already in the queue, not written over it.
-    QVERIFY(device.write(request.data(), request.size(), &queue));
+    QVERIFY(Send(device, kReadRequest, &queue));
     QCOMPARE(Show(queue), QString("AA B9 02"));
+    // A second write adds its own reply and not the first one again.
+    QVERIFY(Send(device, kReadRequest, &queue));
+    QCOMPARE(Show(queue), QString("AA B9 02 B9 02"));
 }
 
 void TestInProcessBox::faultsFromAScenario() {
@@ -77,6 +100,56 @@
     const Bytes request = Hex("10 04 E0 19 02");
     QVERIFY(!device.write(request.data(), request.size(), &queue));
     QVERIFY(queue.empty());
+    // The fault is for the E0 write: another request is answered as usual.
+    QVERIFY(Send(device, kReadRequest, &queue));
+    QCOMPARE(Show(queue), QString("B9 02"));
+}
+
+// A lost answer and a failed write both leave the queue as it was; only the failed write returns
+// false. The good answer at the start would show up again if the adapter kept it.
+void TestInProcessBox::silentFaultsLeaveTheQueue() {
+    platform::FakeClock clock(1000, 0);
+    boxsim::InProcessBox box;
+    usb::InProcessDevice& device = box;
+    Bytes queue;
+    QVERIFY(Send(device, kReadRequest, &queue));
+    box.box().faults().add(ReadFault(boxsim::FaultKind::NoAnswer, 2));
+    QVERIFY(Send(device, kReadRequest, &queue));
+    QVERIFY(Send(device, kReadRequest, &queue));
+    QCOMPARE(Show(queue), QString("B9 02"));
+    // The fault is used up.
+    QVERIFY(Send(device, kReadRequest, &queue));
+    QCOMPARE(Show(queue), QString("B9 02 B9 02"));
+    box.box().faults().add(ReadFault(boxsim::FaultKind::FailedWrite, 1));
+    QVERIFY(!Send(device, kReadRequest, &queue));
+    QCOMPARE(Show(queue), QString("B9 02 B9 02"));
+    QVERIFY(Send(device, kReadRequest, &queue));
+    QCOMPARE(Show(queue), QString("B9 02 B9 02 B9 02"));
+}
+
+// A short or wrongly echoed answer reaches the queue as the box sent it, after what is there.
+void TestInProcessBox::damagedAnswersAreAppended() {
+    platform::FakeClock clock(1000, 0);
+    boxsim::InProcessBox box;
+    usb::InProcessDevice& device = box;
+    Bytes queue = Hex("AA");
+    // Without a length of its own the short answer lacks the last byte.
+    box.box().faults().add(ReadFault(boxsim::FaultKind::ShortAnswer, 1));
+    QVERIFY(Send(device, kReadRequest, &queue));
+    QCOMPARE(Show(queue), QString("AA B9"));
+    QVERIFY(Send(device, kReadRequest, &queue));
+    QCOMPARE(Show(queue), QString("AA B9 B9 02"));
+    // Only the echo is spoiled; its value is up to the box.
+    queue = Hex("AA");
+    box.box().faults().add(ReadFault(boxsim::FaultKind::WrongEcho, 1));
+    QVERIFY(Send(device, kReadRequest, &queue));
+    QCOMPARE(queue.size(), size_t(3));
+    QCOMPARE(int(queue[0]), 0xAA);
+    QVERIFY(queue[1] != 0xB9);
+    QCOMPARE(int(queue[2]), 0x02);
+    queue.clear();
+    QVERIFY(Send(device, kReadRequest, &queue));
+    QCOMPARE(Show(queue), QString("B9 02"));
 }
 
 // Leave after the delay, come back as the bootloader with a new epoch.
